The web page can preview the sound of selected voices up to a chosen time, but the only MIDI file it can get is the one of the whole stream with all five voices. Someone who wants just the bass line of one passage has to cut it out in another program. Let the page's script get a MIDI file of chosen voices between a start time and an end time, from a stream it supplies in chunks. Settings out of range should be reported to the script, and a long stream need not be read past the chosen end. The existing functions must behave as they do now.

The page's script gets a MIDI file through lte_midi and lte_midi_size, and both ask the session for midi_file(). In web_session.h that file is built by a MidiFile member constructed with default MidiSettings. Those defaults are all five voices, a start at 0 seconds and no end before the end of the stream. The script therefore always receives the whole piece, although MidiFile itself accepts a voice mask, from_seconds and to_seconds.

The preview is more flexible. Its opening function is documented as taking the voices as a bit mask and an end time, where a value below 0 means the end. A user can thus listen to voice 3 alone but cannot export voice 3 alone. The MIDI code already supports the selection, and only the C interface fails to offer it.

The first option I consider is to pass settings into the session. That does not work well. The session collects its MIDI notes while the conversion runs, so the voices and the passage would have to be known before the first chunk. A user picks a passage after seeing the piano roll, which is available only after the report. It would also mean changing the Session class, and lte_midi would no longer have one fixed meaning.

The second option is to post-process the finished file, dropping tracks and shifting times. I reject it because it would need a MIDI parser, and it would have to recreate notes that are already held when the passage starts. MidiFile handles that case already: notes held from before the part start at time 0.

So I choose a third kind of object beside the session and the preview, called lte_excerpt. It is opened with its settings, fed the event stream in chunks through an input room, and then asked for its file. The stream has to be supplied again, as it is for a preview, because a session does not keep it. In return, one converted stream can yield any number of excerpts. Memory stays modest: besides the current chunk, the object holds only the tracks, at a few bytes per note and bend, and the finished file.

MidiFile can read the stream itself through feed, or take decoded events through add. I use add, with an EventStreamReader owned by the excerpt, which is itself the StreamVisitor. The reason is the end of the log. The stream does not normally carry the idle ticks after its last change, and the finish overload that takes a last frame is meant for callers of add. Passing frame_ticks to that overload lets a held note last until the log ends. The header forbids mixing feed and add, and the excerpt only ever uses add.

Take a log of 3600 frame ticks whose last delay event leaves the clock at frame 3500, with voice 3 still keyed on there. An excerpt with voices equal to 4 (bit 2, so voice 3), from_seconds 0 and to_seconds -1 ends that note with frame 3600. Had I let MidiFile read the stream itself and finish without a frame number, the note would end with frame 3500, which is 100 ticks or about 1.7 seconds too early.

For a passage, take from_seconds 10 and to_seconds 20 with the same mask, and a key-on of voice 3 in frame 601. Frame 601 starts at (601 - 1) / 60, which is 10 seconds. Today the script can only get the whole file, where that note stands at MIDI tick 9600, since a second has 960 ticks, and where the other voices that play have tracks too. From the excerpt the note stands at tick 0, and besides the tempo track there is only the track of voice 3.

The script reads the file with two calls, one for the address and one for the size, so both must refer to the same bytes. The finish function of MidiFile appends to the vector it is given, and calling it once per accessor would put two files in a row. I therefore build the file on the first request and keep it in a std::optional. The vector is not touched after that, so the address stays valid until the excerpt is closed, and no separate finishing call is needed. The cost is that chunks fed after the first request do not reach the file, so the comment says to ask after the last chunk.

The MidiFile constructor throws std::invalid_argument for settings out of their ranges, and that exception must not escape into the script. The opening function catches it and returns null, the same answer that the preview's comment promises. Other exceptions are not caught. The conversion of frame_ticks from double to a 64-bit integer assumes a count that is not negative, which holds for the tick count in a report.

A done function passes on the flag of MidiFile, which becomes true past the end of the requested part, so the script can stop reading a long stream early. Asking for the file at that point should be safe, because more of the stream changes nothing by then. The finish call still receives the last frame of the whole log in that case, and I rely on to_seconds bounding the notes, as the settings describe. The existing exports keep their names and signatures. Only the comment of lte_midi becomes more exact, and the opening comment now covers all three objects.

A test should first open an excerpt with mask 0x1F, from 0 and to -1, feed it the whole stream, and compare its bytes with those of lte_midi for the same log; they should probably be identical, provided the session also finishes at the log's last tick. It should repeat this with one-byte chunks, because a two-byte event can be cut between chunks. Further cases are a single-voice mask, a passage that begins inside a held note, asking for the file twice, and a setting out of range that must return null.

@@ -1,17 +1,58 @@
 // The functions that the web page's script calls, in plain C so that it
 // reaches them by name: a session converts one register log, a preview
-// renders the sound of a stream (web_session.h). Each is fed in chunks
-// that the page copies into its input room; what comes out (event bytes,
-// samples) is taken from the module's memory after every chunk. Strings
-// stay valid until the next call on the same object.
+// renders the sound of a stream (web_session.h), an excerpt makes the MIDI
+// file of some voices and a part of a stream. Each is fed in chunks that
+// the page copies into its input room; event bytes and samples are taken
+// from the module's memory after every chunk, an excerpt's file after the
+// last one. Strings stay valid until the next call on the same object.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
+#include "logtoevt/event_stream.h"
+#include "preview/midi_file.h"
 #include "web/web_session.h"
 
 struct lte_session : logtoevt::web::Session {};
+
+// The events of the stream go to a MIDI file of the voices and the part
+// asked for, which ends no later than the last frame tick of the log.
+struct lte_excerpt final : logtoevt::StreamVisitor {
+  // Throws std::invalid_argument for settings out of their ranges.
+  lte_excerpt(const logtoevt::MidiSettings& settings, std::uint64_t frame_ticks)
+      : midi_(settings), frame_ticks_(frame_ticks) {}
+
+  std::uint8_t* input(std::size_t size) {
+    input_.resize(size);
+    return input_.data();
+  }
+  void feed(std::size_t size) { reader_.feed({input_.data(), size}, *this); }
+  bool done() const { return midi_.done(); }
+
+  // After the last chunk: the file, made at the first call and kept.
+  const std::vector<std::uint8_t>& midi_file() {
+    if (!file_) {
+      file_.emplace();
+      midi_.finish(frame_ticks_, *file_);
+    }
+    return *file_;
+  }
+
+  void on_event(const logtoevt::StreamEvent& event) override { midi_.add(event); }
+  void on_fault(logtoevt::StreamFault, std::uint64_t, std::uint8_t) override {}
+
+ private:
+  logtoevt::MidiFile midi_;
+  logtoevt::EventStreamReader reader_;
+  std::vector<std::uint8_t> input_;
+  std::optional<std::vector<std::uint8_t>> file_;
+  std::uint64_t frame_ticks_;
+};
+
 struct lte_preview : logtoevt::web::Preview {
   using Preview::Preview;
 };
@@ -64,10 +105,46 @@
   return session->picture_svg(title).c_str();
 }
 
-// After the report: the MIDI file of the stream, as evtdump --midi writes it.
+// After the report: the MIDI file of the whole stream with all its voices,
+// as evtdump --midi writes it; an excerpt gives some voices or a part.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lte_midi(lte_session* session) { return session->midi_file().data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t lte_midi_size(lte_session* session) {
   return static_cast<std::uint32_t>(session->midi_file().size());
+}
+
+// An excerpt of the voices in `voices` (bit v - 1 for voice v) of a log with
+// `frame_ticks` ticks, from `from_seconds`, the file's time 0, up to
+// `to_seconds` (below 0: to the end); null for settings out of range.
+EMSCRIPTEN_KEEPALIVE lte_excerpt* lte_excerpt_open(unsigned voices, double frame_ticks, double from_seconds,
+                                                   double to_seconds) {
+  logtoevt::MidiSettings settings;
+  settings.voices = voices;
+  settings.from_seconds = from_seconds;
+  settings.to_seconds = to_seconds;
+  try {
+    return new lte_excerpt(settings, static_cast<std::uint64_t>(frame_ticks));
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE void lte_excerpt_close(lte_excerpt* excerpt) { delete excerpt; }
+
+// Room for the next chunk of the stream.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* lte_excerpt_input(lte_excerpt* excerpt, std::uint32_t size) {
+  return excerpt->input(size);
+}
+
+// Takes the events of the chunk of `size` bytes in the input room.
+EMSCRIPTEN_KEEPALIVE void lte_excerpt_feed(lte_excerpt* excerpt, std::uint32_t size) { excerpt->feed(size); }
+
+// 1 once the stream is past the part asked for: the rest need not be read.
+EMSCRIPTEN_KEEPALIVE int lte_excerpt_done(lte_excerpt* excerpt) { return excerpt->done() ? 1 : 0; }
+
+// After the last chunk: the MIDI file, valid until the excerpt is closed.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* lte_excerpt_midi(lte_excerpt* excerpt) { return excerpt->midi_file().data(); }
+EMSCRIPTEN_KEEPALIVE std::uint32_t lte_excerpt_midi_size(lte_excerpt* excerpt) {
+  return static_cast<std::uint32_t>(excerpt->midi_file().size());
 }
 
 // A preview at `sample_rate` of the voices in `voices` (bit v - 1 for voice
